On start the main window goes back to its stored position even when no connected screen covers it any more, for example after a second monitor is unplugged. The window then opens where the user can neither see nor drag it. When its title bar would be out of reach, it should open centred on an available screen and fit that screen. A position that is still reachable must be kept exactly.

When a stored placement exists, `applyPlacement` converts its four twips values to pixels and hands them straight to `move` and `resize`. Nothing compares the result with the screens connected now, although the first-start branch just above already fits its window into a screen's area. A position saved on a monitor that has since gone, or under a larger resolution, is therefore applied as it stands, and the window can open entirely outside the desktop.

What matters to the user is whether the title bar can be grabbed, so that is what I test. Requiring the whole window to fit would be too strict: people deliberately leave windows hanging over an edge, and those positions must survive a restart. Requiring any overlap at all would be too weak, because a window whose title bar lies above the screen overlaps it and still cannot be dragged. I take a strip 20 pixels high along the top of the stored rectangle and accept the position when one screen's available area shows at least 100 pixels of its width and 10 of its height. Otherwise I centre the window with `QStyle::alignedRect`, as the first start does, and bound its size by the screen, because centring an oversized window would push its title bar off the top again.

Take one 1920 by 1080 screen at the origin, fully available, at 96 dpi, where a pixel is 15 twips. A stored left of 30000, top of 1500, width of 12000 and height of 9000 means an 800 by 600 window at (2000, 100). Today it opens there, completely to the right of the screen. With the check, the strip meets no screen and the window opens at (560, 240), still 800 by 600. With a left of 27000 instead, the window starts at x = 1800, 120 pixels of the strip are visible, and it stays at (1800, 100) as it does now.

A few edge cases shape the details. A stored width below 100 pixels is treated as 100 for the strip, so a tiny value alone does not cause a move. The window's screen pointer can be null, and then the stored rectangle is applied unchanged. The maximized state is still set afterwards, so a maximized window also gets a reachable place to return to. If the window closes in its normal state, the corrected place is probably what gets saved, so the old spot is not remembered for when the monitor comes back. I accept that, since remembering it would need another setting.

Tests should cover a position far outside every screen, which must end up inside the available area, and a partly overhanging one, which must come back untouched. An unreachable window larger than the screen is worth a third case, checking that its size is bounded. Their positions should be derived from the available geometry of the test platform's screen rather than written as fixed numbers.

@@ -69,6 +69,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The place for a window whose stored one is frame: frame itself while its title bar can be
+// reached on one of the screens, else centred on fallback and no larger than that screen.
+QRect reachablePlace(const QRect &frame, const QScreen *fallback)
+{
+    // This much of the title bar (half the height will do) is enough to drag the window by.
+    const QSize grab(100, 20);
+    const QRect titleBar(frame.topLeft(), grab.expandedTo(QSize(frame.width(), 0)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = titleBar & s->availableGeometry();
+        if (seen.width() >= grab.width() && seen.height() >= grab.height() / 2)
+            return frame;
+    }
+    if (!fallback)
+        return frame;
+    const QRect area = fallback->availableGeometry();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                               frame.size().boundedTo(area.size()), area);
+}
+
+}  // namespace
+
 frmMain::frmMain(const AppPaths &paths, QWidget *parent) : QMainWindow(parent), m_paths(paths)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -372,8 +396,11 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                         area.size() * 0.8, area));
     } else {
-        move(twipsX(p.left), twipsY(p.top));
-        resize(twipsX(p.width), twipsY(p.height));
+        // The screen the window was on may be gone or smaller since the last run.
+        const QRect stored(twipsX(p.left), twipsY(p.top), twipsX(p.width), twipsY(p.height));
+        const QRect place = reachablePlace(stored, s);
+        move(place.topLeft());
+        resize(place.size());
     }
     if (p.state == MainLayout::Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
